The rules that decide which controls and which containers the flat-look painter takes are written as long boolean expressions. Class tests, set members and the classes that qualify whatever the set holds are all mixed together, so it is hard to see what a given member selects, and easy to misplace a bracket when a rule changes. Please restructure these rules so that each reads as one class test paired with one set member, with the unconditional cases marked as such. Shorten the class lists in `Oxal_XPDescends` as well. Every answer must stay exactly as it is today.

`Oxal_XPControlTaken` and `Oxal_XPContainerTaken` each answer one question: does this widget, or its design parent, belong to a kind that the caller's set names? Both answer it with a single large expression. In the first function the expression joins nine terms with `||`, and each term pairs a class test with a call of `xpNeeds`. An `if` above it handles the edits, which need no member at all.

The existing comments already speak of rows: "One matching row is enough" and "every other row needs its member". The rules are therefore thought of as a table, but they are spelled as operators and brackets. A reader who wants to know what `xcPanel` selects has to pick it out of a column of `&&` and closing brackets.

The container function is harder to read. Its `TOxalCheckedComboBox` test has no `xpNeeds` beside it, and it shares a line with the `xccForm` term. The missing condition is deliberate, but in that position it looks like an oversight. The tab sheet term needs an inner pair of brackets for its two classes. If those brackets were lost, `&&` would bind only to the `QTabWidget` test, and a `TOxalTabSheet` parent would qualify whatever the set holds.

I want each rule to be data: a member and a test, held together in a small struct, `TXPSetRow`. Each of the two functions then holds a `static constexpr` array of rows and passes it to one shared helper, `xpAnyRow`. The combination of `&&` and `||` is written once in that helper, so a new rule is a new row and no bracket has to be balanced for it.

The unconditional rules need a place in the same table, because otherwise the special `if` survives next to it. I give them the member value `xpAnySet`, which is -1. Enumerators of `TOxalXPControl` and `TOxalXPContainer` start at 0, so -1 cannot collide with a real member. The helper has to compare against `xpAnySet` before it calls `Oxal_InXPSet`, because that function shifts by the member and a shift by -1 is undefined. The short-circuit of `||` guarantees this order.

A row stores its test as a plain function pointer that takes a `const QWidget *`. `xpIs` takes a `const QObject *`, so its instantiations do not have that type. I add `xpAnyOf`, a variadic template over `xpIs` with the widget parameter. It solves the type mismatch and also expresses "one of these classes" without repeating the argument. The fold expression needs C++17, which the program probably builds with already, since the controls override `enterEvent` with `QEnterEvent` and so rely on Qt 6.

`Oxal_XPIsPanel` and `Oxal_XPIsForm` have the same mismatch, because the header declares them for `const QObject *`. I cannot change those declarations here, and a cast between function pointer types would be wrong. Two one-line forwarders, `xpIsPanel` and `xpIsForm`, are the honest solution. Captureless lambdas inside the rows would also work, but they would bring back the clutter that the table is meant to remove.

I considered a `switch` that runs from each member to its class test. It does not fit, because the caller passes a whole set and several members can apply to one widget. A `QTextEdit` shows this: it passes the memo test under `xcOxalMemo` and also has a rule of its own under `xcRichEdit`. With rows, both rules simply stand in the table, and a comment beside them says that either member is enough.

Results must not move, since the style's walk over a window takes a control only when both functions agree on the sets it passes. The terms are joined by `||` today and the helper returns true at the first row that holds, so the order of the rows cannot affect the answer. I use that freedom to put the unconditional row first in both tables. Within a row the set is now checked before the class, the reverse of today. Both checks are pure, so only the amount of work changes: a row whose member is absent costs no cast.

Take a `QTextEdit` and a control set that holds only `xcRichEdit`, which is the value 256. Today the memo term fails because `xcOxalMemo` is bit 18, the rich edit term succeeds, and the function returns true. With the table, the row for `xcOxalMemo` is skipped on its member, the row for `xcRichEdit` passes both checks, and the result is true again. For a `QPlainTextEdit` with the default set 65535, bit 18 is clear and no other rule fits its class, so the answer is false before and after.

For the containers, take a control whose design parent is a `TOxalCheckedComboBox`, with a container set of 0. Today every term with `xpNeeds` fails and the bare test returns true. In the table the `xpAnySet` row skips the set check, its test passes, and the result is true. If the design parent is a `QGroupBox` that is not a window, the same empty set gives false both ways, because the row for `xccGroupBox` needs bit 7. The early return for a missing parent stays in front of the table, so no test there sees a null parent.

`Oxal_XPDescends` consults no set, so a table with members would be the wrong shape for it. Its trouble is only repetition: `xpIs<...>(widget)` is written seven times for the composite controls and four times for the plain containers. `xpAnyOf` turns each of these into one list of classes. I keep both groups with their comments, even where a composite class probably also passes the panel test, because the first group documents a separate reason for descending. `Oxal_XPPainterOf` does not read a set either, and I leave it alone.

Some members, such as `xcBitBtn` and `xcMemo`, have no rule in either form. The header says that stored forms also name members which select nothing here, so I add no rows for them. Inventing rules would change what existing windows look like, and that is a separate decision. What improves is that their absence can now be read straight off the member column.

A test should pin down the answers. For each row it should build a widget of the class, pass a set with just that member and expect true, then pass an empty set and expect false. The exceptions are the `xpAnySet` rows, which must give true with the empty set. It should check a `QTextEdit` against each of its two members separately, a `QToolButton` with and without a `QToolBar` as its direct parent, and one widget of each class named in `Oxal_XPDescends`. All of these expectations hold under the present expressions too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers, from a widget's class and place, whether the flat-look painter takes it and which
  * painter draws it. Whether a control qualifies by itself and whether its container qualifies are
- * separate questions, each checked against a set the caller passes in. Container tests use the
+ * separate questions, each checked against a set the caller passes in; the rules of each question
+ * are the rows of a table in its function. Container tests use the
  * design parent, found by climbing past plain layout widgets, so that a wrapper does not hide the
  * group box around it. Nothing is stored here, so the functions can be called in any order.
  */
@@ -33,6 +34,12 @@
     return dynamic_cast<const T *>(object) != nullptr;
 }
 
+// Whether xpIs holds for at least one of the classes.
+template <class... T> bool xpAnyOf(const QWidget *widget)
+{
+    return (xpIs<T>(widget) || ...);
+}
+
 // An exact match, unlike xpIs: a subclass with a meta object of its own fails. The object must not
 // be null.
 bool xpExactly(const QObject *object, const QMetaObject &meta)
@@ -62,9 +69,35 @@
     return xpIs<QPlainTextEdit>(control) || xpIs<QTextEdit>(control);
 }
 
-bool xpNeeds(quint32 set, int member)
+// Oxal_XPIsPanel and Oxal_XPIsForm with the parameter type that the test of a row has.
+bool xpIsPanel(const QWidget *widget)
 {
-    return Oxal_InXPSet(set, member);
+    return Oxal_XPIsPanel(widget);
+}
+
+bool xpIsForm(const QWidget *widget)
+{
+    return Oxal_XPIsForm(widget);
+}
+
+// The member of a row that counts whatever the caller's set holds.
+constexpr int xpAnySet = -1;
+
+// One rule: a widget that passes the test qualifies when the caller's set holds the member.
+struct TXPSetRow {
+    int member;
+    bool (*test)(const QWidget *widget);
+};
+
+// One matching row is enough, so the order of the rows does not matter.
+template <size_t N> bool xpAnyRow(const TXPSetRow (&rows)[N], const QWidget *widget, quint32 set)
+{
+    for (const TXPSetRow &row : rows) {
+        // xpAnySet is no bit number and must not reach Oxal_InXPSet.
+        if ((row.member == xpAnySet || Oxal_InXPSet(set, row.member)) && row.test(widget))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,19 +138,20 @@
 
 bool Oxal_XPControlTaken(const QWidget *control, TOxalXPControls controls)
 {
-    if (xpIs<TOxalCustomEdit>(control) || xpIs<TOxalButEditPanel>(control))
-        return true;
-    // One matching row is enough: a QTextEdit is taken with either xcOxalMemo or xcRichEdit in the
-    // set.
-    return (xpIsMemo(control) && xpNeeds(controls, xcOxalMemo)) ||
-           (xpIs<QComboBox>(control) && xpNeeds(controls, xcCombo)) ||
-           (xpIs<QTextEdit>(control) && xpNeeds(controls, xcRichEdit)) ||
-           (xpIs<QCheckBox>(control) && xpNeeds(controls, xcCheckBox)) ||
-           (xpIs<QRadioButton>(control) && xpNeeds(controls, xcRadioButton)) ||
-           (xpIs<TOxalButton>(control) && xpNeeds(controls, xcButton)) ||
-           (xpIsSpeedButton(control) && xpNeeds(controls, xcSpeedButton)) ||
-           (Oxal_XPIsPanel(control) && xpNeeds(controls, xcPanel)) ||
-           (xpIs<QGroupBox>(control) && xpNeeds(controls, xcGroupBox));
+    static constexpr TXPSetRow rows[] = {
+        {xpAnySet, xpAnyOf<TOxalCustomEdit, TOxalButEditPanel>},
+        // A QTextEdit passes both of the next tests, so either member takes it.
+        {xcOxalMemo, xpIsMemo},
+        {xcRichEdit, xpAnyOf<QTextEdit>},
+        {xcCombo, xpAnyOf<QComboBox>},
+        {xcCheckBox, xpAnyOf<QCheckBox>},
+        {xcRadioButton, xpAnyOf<QRadioButton>},
+        {xcButton, xpAnyOf<TOxalButton>},
+        {xcSpeedButton, xpIsSpeedButton},
+        {xcPanel, xpIsPanel},
+        {xcGroupBox, xpAnyOf<QGroupBox>},
+    };
+    return xpAnyRow(rows, control, controls);
 }
 
 bool Oxal_XPContainerTaken(const QWidget *control, TOxalXPContainers containers)
@@ -125,26 +159,27 @@
     const QWidget *parent = Oxal_XPParentOf(control);
     if (!parent)
         return false;
-    // A checked combo box qualifies as a container whatever the set holds; every other row needs
-    // its member.
-    return (xpIs<QToolBar>(parent) && xpNeeds(containers, xccToolbar)) ||
-           (xpIs<QGroupBox>(parent) && xpNeeds(containers, xccGroupBox)) ||
-           (Oxal_XPIsPanel(parent) && xpNeeds(containers, xccPanel)) ||
-           (xpIs<QScrollArea>(parent) && xpNeeds(containers, xccScrollBox)) ||
-           ((xpIs<TOxalTabSheet>(parent) || xpIs<QTabWidget>(parent)) && xpNeeds(containers, xccTabSheet)) ||
-           xpIs<TOxalCheckedComboBox>(parent) || (Oxal_XPIsForm(parent) && xpNeeds(containers, xccForm));
+    static constexpr TXPSetRow rows[] = {
+        {xpAnySet, xpAnyOf<TOxalCheckedComboBox>},
+        {xccToolbar, xpAnyOf<QToolBar>},
+        {xccGroupBox, xpAnyOf<QGroupBox>},
+        {xccPanel, xpIsPanel},
+        {xccScrollBox, xpAnyOf<QScrollArea>},
+        {xccTabSheet, xpAnyOf<TOxalTabSheet, QTabWidget>},
+        {xccForm, xpIsForm},
+    };
+    return xpAnyRow(rows, parent, containers);
 }
 
 bool Oxal_XPDescends(const QWidget *widget)
 {
     // The framework's composite controls own their parts.
-    if (xpIs<TOxalButEditPanel>(widget) || xpIs<TOxalCustomDateEdit>(widget) || xpIs<TOxalDateFromTo>(widget) ||
-        xpIs<TOxalDbEdit>(widget) || xpIs<TOxalCheckedComboBox>(widget) || xpIs<TOxalTabSheet>(widget) ||
-        xpIs<TOxalScrollBox>(widget))
+    if (xpAnyOf<TOxalButEditPanel, TOxalCustomDateEdit, TOxalDateFromTo, TOxalDbEdit, TOxalCheckedComboBox,
+                TOxalTabSheet, TOxalScrollBox>(widget))
         return true;
     // What the design places on containers belongs to the window as well.
-    return Oxal_XPIsForm(widget) || xpIsPlumbing(widget) || Oxal_XPIsPanel(widget) || xpIs<QGroupBox>(widget) ||
-           xpIs<QScrollArea>(widget) || xpIs<QTabWidget>(widget) || xpIs<QToolBar>(widget);
+    return Oxal_XPIsForm(widget) || xpIsPlumbing(widget) || Oxal_XPIsPanel(widget) ||
+           xpAnyOf<QGroupBox, QScrollArea, QTabWidget, QToolBar>(widget);
 }
 
 TOxalXPPainterKind Oxal_XPPainterOf(const QWidget *control)
